RentPayments promises that database failures raise DbError, but its reads only keep that promise while the statement is being run. If the engine fails later, while rows are being fetched, `ofTenant` returns the payments read up to that point as though they were the tenant's whole history, and `find` can report that a payment does not exist. A missing payment makes a settled month look unpaid, so a shortened list is worse than an error. Both reads should raise DbError with the engine's message whenever their result cannot be read to its end. Successful reads must return what they return today.

`readAll` walks the query with `while (query.next())` and returns the vector as soon as that loop ends. The trouble is that `QSqlQuery::next()` returns false for two different reasons: there are no more rows, or fetching the next row failed. In the second case the driver records the failure in `lastError()`, and nothing in `readAll` looks there. A read that breaks off is therefore treated exactly like one that finished.

`Sql::exec` raises DbError when a statement cannot be prepared or run, but it hands back a live `QSqlQuery`, so it cannot answer for what happens afterwards. With SQLite through Qt, executing a select steps to the first row, and each later row is fetched when `next()` asks for it. A damaged page, an I/O error or a shortage of memory can therefore surface after `Sql::exec` has already returned successfully. The PostgreSQL driver normally receives the whole result during execution, so there the gap matters much less.

Suppose a tenant has 14 payments and the engine fails while fetching the tenth. Under the present lines the loop has pushed nine records, the tenth call to `next()` returns false, and `ofTenant` returns those nine with no sign that anything went wrong. Because the statement sorts by year and month, the lost rows are the latest ones, which are the ones a user is most likely to look at. With the check in place the same failure leaves a valid `lastError()`, and the call raises DbError instead of returning nine records.

`find` has the same weakness with a different symptom. If the first `next()` returns false because of a failure, `found` is empty and the caller gets `std::nullopt`, which means that there is no such payment. For SQLite a failure on the first row should normally already be caught by `Sql::exec`, since that row is fetched during execution, so this case is narrower. Still, `find` should not depend on which driver fetches when. After the change, an empty vector from `readAll` really means that no row matched, and `std::nullopt` can be trusted.

I should be honest about how often this can happen. The `ORDER BY` in `ofTenant` may make SQLite read and sort all matching rows before it delivers the first one, in which case most failures appear during execution. Whether it does so depends on the query plan, and an index that supplies the order would remove the sort. Correctness should not rest on that, particularly as the header states without qualification that database failures raise DbError. PaymentRecord also documents that a payment not marked partial settles its month, so a dropped row has a real meaning for the rent schedule.

The check belongs in `readAll`, directly after the loop, because that is the one place where both reads learn that `next()` has returned false. Putting it in `ofTenant` and `find` separately would duplicate it and leave any later read free to forget it. Calling `Sql::exec` with different arguments does not help either, because the failure comes after that function has returned.

The message should come from `Sql::errorMessage`, which takes the `QSqlError` and the database and names the file when the file is damaged. That is exactly the kind of failure most likely to turn up in the middle of a read, and the user needs to know which file is affected. It means `readAll` needs the `QSqlDatabase`. Rather than pass a query and a database side by side, which could be mismatched, I let `readAll` take the database, the statement and the values, and run the statement itself. The connection that runs the query is then necessarily the one that describes its failure, and the whole read, from execution to the last row, sits in one function.

For reads that succeed, nothing should differ. The two statements keep their text and their bound values, the loop and the column mapping stay as they are, and an empty result still gives an empty vector. A successful execution leaves `lastError()` invalid, and reaching the end of a result does not set it, so `error.isValid()` is false in the ordinary case. The throw happens only after the loop, so the partly filled vector is simply destroyed. The file uses `QSqlError` and `DbError` directly from now on, so I include both headers by name instead of relying on `data/sql.h` to bring them in.

Callers may now see DbError from a read that used to return short. This is the exception the class already documents and the one a failing `Sql::exec` already raises, so handlers written for it should cover the new case too. Any caller that loops over `ofTenant` and computes balances will stop instead of computing from incomplete data, which is what I want.

A test should pin down the ordinary results first: several payments come back complete and in order, a tenant without payments gives an empty vector, and an unknown PaymentID gives `std::nullopt`. The failure itself is harder to provoke, because it has to occur after the first row. A file database with a damaged page further along may do it, but where SQLite notices the damage depends on the plan. Such a test should therefore only require that DbError is raised and that no shortened list is returned, without assuming which step raised it.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes rows of the Payment table. Both reads share one column list and readAll, which
- * maps result columns by position into PaymentRecord. Insert and update share writtenFields, so
- * they write the same columns, except that insert adds TenantID.
+ * runs the statement, maps result columns by position into PaymentRecord and raises DbError when
+ * the result cannot be read to its end. Insert and update share writtenFields, so they write the
+ * same columns, except that insert adds TenantID.
  */
 #include "accounts/rent_payments.h"
 
 #include "common/serial_date.h"
+#include "data/db_error.h"
 #include "data/sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -18,9 +21,13 @@
     "SELECT PaymentID, TenantID, ContractID, MonthID, Year, PaymentTypeString, CheckDate, ReceivedDate, "
     "RentAmount, UtilitiesAmount, Comments, PartialPayment, IgnoreLateFee");
 
-// Consumes the query to its end; no rows give an empty vector. The two flags are true for any
-// non-zero value.
-std::vector<PaymentRecord> readAll(QSqlQuery& query) {
+// Runs a statement that selects PaymentColumns and reads its result to the end; no rows give an
+// empty vector. Raises DbError when the statement cannot be run and also when fetching a later row
+// fails, so the rows returned are always the whole result. The two flags are true for any non-zero
+// value.
+std::vector<PaymentRecord> readAll(const QSqlDatabase& db, const QString& statement,
+                                   const QVariantList& values) {
+    QSqlQuery query = Sql::exec(db, statement, values);
     std::vector<PaymentRecord> payments;
     while (query.next()) {
         PaymentRecord payment;
@@ -39,6 +46,11 @@
         payment.ignoreLateFee = query.value(12).toInt() != 0;
         payments.push_back(payment);
     }
+    // next() returns false both after the last row and when fetching a row fails; only lastError
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(Sql::errorMessage(error, db));
     return payments;
 }
 
@@ -63,21 +75,20 @@
 std::vector<PaymentRecord> RentPayments::ofTenant(qint64 tenantId, const QSqlDatabase& db) {
     // CheckDate orders payments within a month, and PaymentID breaks ties so equal dates still
     // come out in a fixed order.
-    QSqlQuery query = Sql::exec(
+    return readAll(
         db,
         Sql::lines({PaymentColumns, QStringLiteral("FROM Payment"), QStringLiteral("WHERE TenantID = ?"),
                     QStringLiteral("ORDER BY Year, MonthID, CheckDate, PaymentID;")}),
         {tenantId});
-    return readAll(query);
 }
 
 std::optional<PaymentRecord> RentPayments::find(qint64 paymentId, const QSqlDatabase& db) {
-    QSqlQuery query = Sql::exec(
+    const std::vector<PaymentRecord> found = readAll(
         db,
         Sql::lines({PaymentColumns, QStringLiteral("FROM Payment"), QStringLiteral("WHERE PaymentID = ?;")}),
         {paymentId});
-    std::vector<PaymentRecord> found = readAll(query);
-    // Keyed by PaymentID, so the result has at most one row.
+    // Keyed by PaymentID, so the result has at most one row. A failed read has raised DbError by
+    // now, so an empty result means that there is no such payment.
     if (found.empty())
         return std::nullopt;
     return found.front();
